A count runs on a thread of its own, and nothing there deals with an exception. If the counting work throws, for instance because memory runs out or a text collector fails, the whole program ends and the user's list is lost. If the thread cannot be created, the window has already been told that a count started but is never told that it finished. In both cases we want the user to get an error message with the reason, the files counted so far to be kept, and the window to learn that the count is over and incomplete.

Start builds a lambda, hands it to std::thread, and inside it creates a CCountJob and calls work(job). There is no try block around that call. An exception that leaves the function of a std::thread does not travel to the thread that created it; the C++ runtime calls std::terminate. So one failed allocation during the walk, or one exception from a collector, closes the program without a message.

The second gap lies in the order of the statements before the thread. Start emits Started and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. In that case the exception leaves Start after the signal has gone out, and OnFinished is never posted. Whatever the window does on Started, such as showing a progress display, is probably never undone.

The closest place to handle the first case is around work(job), inside the inner scope where the job lives. That position matters because the handler can still ask the job for NotCounted, and the job is destroyed afterwards on the count's thread, just as in a normal run. The code after the scope then posts OnFinished as usual, so the join and the Finished signal need no second path.

I considered catching the exception in the three callers' lambdas instead, since Add, Recount and CollectText each pass their own work. That would repeat the same handler and would still leave the thread's creation uncovered. Carrying an std::exception_ptr over to OnFinished is another option, but it changes a declared signature for no gain, because the message can be shown from the count's thread through the object's own ShowMessage.

The order inside the handler needs care. ShowMessage shows nothing once a stop was requested, which is right when the user has stopped the count or the window is closing. I also want to request a stop myself, so that files still waiting for the workers do not hold up the end of the job. The message therefore has to come first and RequestStop second, otherwise the handler would silence its own message.

The user should keep what was counted. File results are queued to this object's thread, and messages are posted to the same thread with a blocking call, so results handed over before the failure arrive before the message does. That makes it truthful to say that the files counted so far are kept. Results that the job has not yet handed on are lost, which matches the wording.

Finished carries two values, and a failed count must not look complete in either. Setting walkCut to true is natural, because the work did not get to its end. For notCounted, the job may well still say 0, since that figure is meant for files left out by a stop. CollectText itself treats NotCounted() == 0 as the sign of a complete collection, and the window may do the same, so I report at least 1. The figure is a lower bound chosen for safety, not an exact number.

Take a collection over three entries where the collector throws a std::runtime_error with the text "disk full" on the second one. Under the present lines the program terminates. Under the new lines the user reads "The count ended early. The files counted so far are kept.", then a blank line and "disk full", and if the job reports 0 files not counted, Finished arrives with 1 and true. If the job reported 4, std::max would keep the 4. CollectionEnded is not called, because the exception leaves the lambda before that line, so the collection is dropped like that of a stopped count.

For the thread that cannot be created, the handler runs on the user-interface thread. It must not use the object's own ShowMessage there, because a blocking queued call to the same thread would deadlock; m_ui.ShowMessage is the right call. I emit Finished(1, true) first, so that the earlier Started has its counterpart, and show the message afterwards. Start then returns false, because no count is running. The main window returns true early when CollectText gives true, so with false it goes on to whatever it does for a collection that did not start; that this path copes with Finished having already been emitted still has to be checked.

To keep the thread's body at its present indentation I give the lambda a name and move it into the std::thread inside a small try block. Only std::system_error is caught there, as this is the exception the constructor documents for a refused thread. The texts come from one helper that rethrows the current exception and looks at its type: std::bad_alloc gets a plain sentence about memory, any other std::exception adds its what(), and an unknown type leaves the opening sentence alone. The texts are plain English in the source, and whether they belong with the program's other user texts is worth a look.

One thing depends on code elsewhere: when the job is destroyed with files still pending, its destructor must wait for the workers that hold references to it. It probably does, since it is declared explicitly, but I would confirm it before relying on this path. A run without an exception calls the same functions in the same order as before and reports the same two values from the job.

A test can reach the first case with a collector whose FileCollected throws. It should check that the user interface receives one error message containing the exception's text, that Finished is emitted once with a nonzero notCounted and walkCut true, that CollectionEnded is not called, and that a new count can start afterwards. A variant that throws something not derived from std::exception should give only the opening sentence. A refused thread is hard to provoke in a test, so that branch is better covered by careful review.

@@ -5,13 +5,19 @@
  * posted to this object's thread with QMetaObject::invokeMethod: queued for files, progress and
  * listed problems, and blocking for messages and the folder question, so the walk waits for the
  * answer. When the work returns, OnFinished is posted; it joins the thread, which makes IsRunning
- * false again, and emits Finished.
+ * false again, and emits Finished. When the work throws instead, the user gets an error message and
+ * the count finishes the same way, reported as incomplete; a thread that cannot be created is
+ * reported likewise from Start.
  */
 #include "app/BackgroundCount.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/FileEntry.h"
 #include "document/CountJob.h"
@@ -37,6 +43,23 @@
     // A path that stat cannot read, a folder, or more than one path all give false, so their
     // problems go to the list instead of interrupting.
     return paths.size() == 1 && stat(paths.front().c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// What a failed count reports as not counted at least, so that it never passes for a complete one.
+constexpr size_t kLeastNotCounted = 1;
+
+// The opening sentence followed by the reason that the exception being handled gives, if any.
+// To be called from inside a catch block only, as it throws the current exception again.
+std::string FailureText(const std::string& opening) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return opening + "\n\nThere is not enough memory.";
+    } catch (const std::exception& error) {
+        return opening + "\n\n" + error.what();
+    } catch (...) {
+        return opening;
+    }
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
         [entries, &collector](CCountJob& job) {
             job.SetTextCollector(&collector);
             job.Recount(entries);
-            // A stopped count's collection is dropped: its banding is not waited for.
+            // A stopped count's collection is dropped: its banding is not waited for. So is that
+            // of a count that fails, as the exception leaves before this line.
             if (job.NotCounted() == 0) collector.CollectionEnded();
         },
         true);
@@ -88,23 +112,44 @@
     m_stopToken = std::make_unique<CStopToken>();
     const CountingSettings settings = CountingSettings::Current();
     emit Started();
-    m_thread = std::thread([this, work = std::move(work), settings]() mutable {
+    auto run = [this, work = std::move(work), settings]() mutable {
         size_t notCounted = 0;
         bool walkCut = false;
         {
             // The job lives in an inner scope, so its results are read out and the job is
             // destroyed on the count's thread before the finish is posted.
             CCountJob job(m_pool, *this, *this, settings, *m_stopToken);
-            work(job);
-            notCounted = job.NotCounted();
-            walkCut = job.WalkCut();
+            try {
+                work(job);
+                notCounted = job.NotCounted();
+                walkCut = job.WalkCut();
+            } catch (...) {
+                // An exception that left the thread would end the program. The message comes
+                // before the stop, since ShowMessage shows nothing once a stop was requested; the
+                // stop then keeps the files still waiting from holding up the job's end.
+                ShowMessage(FailureText("The count ended early. The files counted so far are kept."),
+                            MessageIcon::Error, false);
+                m_stopToken->RequestStop();
+                notCounted = std::max(job.NotCounted(), kLeastNotCounted);
+                walkCut = true;
+            }
         }
         // Posting the last step to this object's thread lets OnFinished join from the
         // user-interface thread; since posting is the thread's final act, the join returns at
         // once.
         QMetaObject::invokeMethod(
             this, [this, notCounted, walkCut] { OnFinished(notCounted, walkCut); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread exists that could post OnFinished, so Started gets its counterpart here. This
+        // is the user-interface thread: the message goes to m_ui directly, as the blocking call
+        // in this object's ShowMessage would wait for itself.
+        emit Finished(kLeastNotCounted, true);
+        m_ui.ShowMessage(FailureText("The count could not be started."), MessageIcon::Error, false);
+        return false;
+    }
     return true;
 }
 
